What a bill's priority marker means and looks like is spread over several separate switches: one decides the shape for a stored number, and others give the word, the shape's name and the colour. The length of the cycle is a bare 3 elsewhere. Changing a priority means finding all of them, and their fallbacks already differ.

Please keep shape, word, shape name and colour together per priority, with the cycle length following from them. The diamond should also be drawn without altering the painter's transform. Words, colours, shapes and the order of the cycle must stay as they are.

The facts about one priority are currently held in four functions. _priorityShape turns the stored number into a Shape, and _word, _shapeName and _shapeColour each switch over that Shape again to produce one attribute. The comment above _word says that these attributes cannot disagree about a stored number. That is true as far as the number goes, because they all go through _priorityShape. It does not stop the attributes from disagreeing with one another, since "amber diamond" and theme::warnAmber sit in different functions and nothing puts them side by side.

The fallbacks after the switches show how this drifts. _word ends with "low", _shapeColour ends with theme::accentGreen, but _shapeName ends with an empty string. No value reaches these returns today, because _priorityShape only yields the three enumerators. If a fourth enumerator is added and all three switches are forgotten, though, the marker reads as "low" and is green while the name of its shape is blank. Three different functions each hold their own idea of what the default is.

The number 3 in nextPriority is another copy of the same knowledge. It is the number of priorities, but the arithmetic does not say so, and someone who extends the switches can easily leave the cycle at its old length.

What I want is one row per priority that holds all four attributes. A constexpr std::array of a small struct does this, and the index of a row is the stored number: row 0 is the circle, row 1 the diamond and row 2 the square. The name of the shape then stands right next to the colour it mentions, so a mismatch is visible when reading a single line.

I considered keeping the switches and only making the fallbacks agree. That fixes the empty string, but it leaves the same number of places to touch. I also considered a single switch that returns the struct. It would group the attributes just as well, but it would not give me a count, so nextPriority would keep its literal. With the array, the count is looks.size(), and the modulus follows the table.

The private static functions stay, because the class declares them and the rest of the class probably calls them. Each becomes a single return through lookOf. The words are kept as QStringView so that the table can be constexpr and needs no initialisation at program start. _word and _shapeName call toString() on them, so they still return an owned QString.

Numbers outside the table need care, because a stored priority is a qint64 and indexing with it directly would be wrong. lookOf uses the number as an index only when it is greater than 0 and less than lookCount, and takes row 0 otherwise. For a stored 5, the present default label yields Shape::circle, hence "low", "green dot" and theme::accentGreen. Under the new lookup, 5 is not less than 3, so index 0 is chosen and the same four attributes come out. A stored -1 fails the first comparison and also lands on row 0.

For a number inside the table, take 1. Today _priorityShape(1) gives Shape::diamond, and the other switches map that to "medium", "amber diamond" and theme::warnAmber. In the table, index 1 holds exactly those values. Index 2 holds Shape::square, "high", "red square" and theme::alertRed, which matches the present case labels.

The cycle keeps its arithmetic and only swaps the literal for lookCount. I make lookCount a qint64 on purpose: looks.size() is unsigned, and mixing it with a negative priority would convert that priority to a huge positive number before the remainder is taken. With a signed count, -1 % 3 is still -1, adding 3 gives 2, and the step leads to 0, as the comment above the function describes. Taking the remainder first also still keeps the largest stored value from overflowing. The bill row uses nextPriority to decide what a tap writes, so these results must not move.

The diamond is the one shape that does not just draw in widget coordinates. It translates and rotates the painter, draws a rectangle about the origin, and then has to call resetTransform, because the focus ring drawn afterwards would otherwise come out turned and shifted. The code is correct, but whoever adds or alters a shape has to know that the painter's state must be put back. Computing the corners directly removes that obligation.

A square with side 8 turned by 45 degrees has its corners at half its diagonal from the centre, which is 8 / sqrt(2), about 5.66. For a centre at (8, 12), the rotation today puts the corners at about (8, 6.34), (13.66, 12), (8, 17.66) and (2.34, 12). The new code adds the same offsets to centre and hands those four points to drawConvexPolygon. The outline is therefore the same apart from floating-point rounding, and the comment can simply say that the transform stays untouched. I keep the switch that picks the drawing call, because putting function pointers into the table would be heavier than three short cases justify.

The change needs two standard headers, array for the table and the corner list, and cmath for std::sqrt. No signature changes, so callers compile as before. The struct and the lookup live in the unnamed namespace, where nothing outside this source can come to depend on them. They refer to PriorityCycler::Shape, which is a public enum, so no access problem arises there.

Existing tests already compare currentColour with expected palette colours and check nextPriority for stored values, and both should hold unchanged. The cases most worth pinning down are the boundaries of the lookup: -1, 0, 2 and 3 should give circle, circle, square and circle, and nextPriority should give 0, 1, 0 and 1 for them. For the diamond, a rendered marker with the keyboard focus ring shown would be the useful check, since it covers both the corners and the untouched transform.

@@ -2,6 +2,8 @@
 #include "ui/right_column/bills/priority_cycler.h"
 
 #include <QPainter>
+#include <array>
+#include <cmath>
 
 #include "ui/common/text/shown_text.h"
 #include "ui/common/text/spoken_notice.h"
@@ -14,6 +16,30 @@
 constexpr int cellWidth = 16;
 constexpr qreal shapeSize = 8;
 constexpr double hoveredOpacity = 0.7;
+
+// All that tells one priority from another. The shape's name speaks of its colour, so the two
+// stand side by side.
+struct PriorityLook {
+    PriorityCycler::Shape shape;
+    QStringView word;
+    QStringView shapeName;
+    QRgb colour;
+};
+
+// The one place where numbers get a meaning: the index of a row is the stored priority, and the
+// cycle runs through the rows in this order.
+constexpr std::array<PriorityLook, 3> looks{{
+    {PriorityCycler::Shape::circle, u"low", u"green dot", theme::accentGreen},
+    {PriorityCycler::Shape::diamond, u"medium", u"amber diamond", theme::warnAmber},
+    {PriorityCycler::Shape::square, u"high", u"red square", theme::alertRed},
+}};
+// Signed, so that the remainder of a negative priority stays negative.
+constexpr qint64 lookCount = qint64(looks.size());
+
+// A number without a row of its own, negative or too large, has the look of priority 0.
+constexpr const PriorityLook& lookOf(qint64 priority) {
+    return looks[priority > 0 && priority < lookCount ? size_t(priority) : 0];
+}
 
 }  // namespace
 
@@ -43,62 +69,29 @@
     return _word(_priority);
 }
 
-// Word, shape name and colour are all derived from _priorityShape, so they cannot disagree about a
-// stored number.
+// Word, shape name, shape and colour all come from the same row of `looks`, so they cannot
+// disagree about a stored number.
 QString PriorityCycler::_word(qint64 priority) {
-    switch (_priorityShape(priority)) {
-        case Shape::square:
-            return u"high"_s;
-        case Shape::diamond:
-            return u"medium"_s;
-        case Shape::circle:
-            return u"low"_s;
-    }
-    return u"low"_s;
+    return lookOf(priority).word.toString();
 }
 
 QString PriorityCycler::_shapeName(qint64 priority) {
-    switch (_priorityShape(priority)) {
-        case Shape::square:
-            return u"red square"_s;
-        case Shape::diamond:
-            return u"amber diamond"_s;
-        case Shape::circle:
-            return u"green dot"_s;
-    }
-    return {};
+    return lookOf(priority).shapeName.toString();
 }
 
-// The one place where numbers get a meaning: 2 is the square, 1 the diamond, and everything else,
-// negative or larger numbers included, the circle.
 PriorityCycler::Shape PriorityCycler::_priorityShape(qint64 priority) {
-    switch (priority) {
-        case 2:
-            return Shape::square;
-        case 1:
-            return Shape::diamond;
-        default:
-            return Shape::circle;
-    }
+    return lookOf(priority).shape;
 }
 
 QRgb PriorityCycler::_shapeColour(qint64 priority) {
-    switch (_priorityShape(priority)) {
-        case Shape::square:
-            return theme::alertRed;
-        case Shape::diamond:
-            return theme::warnAmber;
-        case Shape::circle:
-            return theme::accentGreen;
-    }
-    return theme::accentGreen;
+    return lookOf(priority).colour;
 }
 
 // Runs 0, 1, 2 and back to 0. For any input the result lies in 0 to 2: -1 leaves remainder -1,
 // becomes 2 after adding 3, and steps to 0; 5 leaves 2 and also steps to 0.
 qint64 PriorityCycler::nextPriority(qint64 priority) {
     // The remainder first, so that the largest stored value cannot overflow.
-    return ((priority % 3 + 3) % 3 + 1) % 3;
+    return ((priority % lookCount + lookCount) % lookCount + 1) % lookCount;
 }
 
 QColor PriorityCycler::currentColour() const {
@@ -122,13 +115,14 @@
             painter.drawRect(box);
             break;
         case Shape::diamond: {
-            // A square of the same size turned by 45 degrees about its centre.
-            painter.translate(centre);
-            painter.rotate(45);
-            painter.drawRect(QRectF(-shapeSize / 2, -shapeSize / 2, shapeSize, shapeSize));
-            // The focus ring below uses widget coordinates and would otherwise be drawn turned and
-            // shifted.
-            painter.resetTransform();
+            // The corners of a square of the same size turned by 45 degrees about its centre, half
+            // a diagonal away from it. They are in widget coordinates like the focus ring below,
+            // so the painter's transform stays untouched.
+            const qreal reach = shapeSize / std::sqrt(2.0);
+            const std::array<QPointF, 4> corners{
+                centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+            painter.drawConvexPolygon(corners.data(), int(corners.size()));
             break;
         }
     }
